Reads and writes on a serial port can wait longer than they have reason to. They always sleep a full polling period, so a 20 ms read can take 50 ms and a 10 ms write 100 ms. A close or injected bytes go unnoticed until that sleep is over.

A wait should end when the time-out does, to within a millisecond or two, and at once when the port closes or is lost. Injected bytes should end a read's wait for first input at once. The extra wait for a burst must respect the time-out too. Calls may therefore return, or give up, earlier than today. Negative time-outs keep their meaning.

Both waiting paths in this class have the same shape: look at the driver, check the deadline, release the lock, sleep a fixed period, take the lock again, and check that the port is still the same one. The period is kReadPoll, 50 ms, for reads and kWritePoll, 100 ms, for writes. The sleep is std::this_thread::sleep_for with the whole constant, whatever is left of the time-out and whatever another thread does meanwhile.

The first consequence is that a time-out is only checked at the edges of polling periods. A read with a time-out of 0.02 on a silent line queries the driver, sees that the deadline has not passed, sleeps 50 ms, queries once more and only then gives up. The caller asks for 20 ms and gets about 50. The class contract says that writes stop at their deadline, and the present Write can run almost 100 ms past it.

The second consequence is that the sleeper is deaf. The worker thread reads while the service thread closes the port, so closing leaves a reader asleep for up to 50 ms and a writer for up to 100 ms, although session_ has already changed. Inject has the same delay: the bytes are in buffer_, but a read that waits for exactly such bytes returns them only after its current sleep.

Shortening the two constants would shrink both symptoms without removing either. It would also make every idle port query its driver more often, and the contract names 50 ms and 100 ms as the polling rhythm. I keep the constants as the longest time between two looks at the driver, and let a pause end earlier when there is a reason.

For the time limit I want one small type that holds the end of a call, because read and write now work it out separately. Their rules for negative values differ and must stay so. For a read, exactly -1.0 waits without limit and any other negative value does not wait. For a write, any negative value waits until the write completes. Two named factories, ForRead and ForWrite, put these rules side by side, and the loops then only ask whether the deadline has passed.

The length of a pause is the smaller of the poll and the time that is left. I round the remaining time up to whole milliseconds, so that the loop cannot spin on a few leftover nanoseconds. TickNow adds nanoseconds to keep its values unique, so a deadline can still compare greater by a hair after the pause. In that case one more pause of 1 ms follows, which is harmless. The comparison with the poll comes before the conversion, so a huge time-out never reaches the conversion to milliseconds.

For the wake-up a condition variable replaces the sleep. It releases the lock while it waits and takes it again afterwards, so the rule that the lock is never held while sleeping still holds. Its predicate is evaluated under the lock, which means that a close or an injection cannot slip in unnoticed between the check and the start of the wait.

The usual home for the condition variable would be a member of each port. I prefer to leave the class declaration alone and use one signal for all ports, private to this source. The waiters then hold different mutexes, which std::condition_variable does not allow for concurrent waits, so the type has to be std::condition_variable_any. A waiter that is woken on behalf of another port finds its predicate false and waits on for the rest of its pause. Closes and injections are probably rare enough that this costs nothing noticeable.

The lifetime of that shared signal needs a little care. The destructor of a port calls Close, and a port with static storage could be destroyed after an ordinary static object in this source. I therefore allocate the signal once and never destroy it. It stays reachable through its static pointer, and closing a port during program exit remains safe.

Three places have to signal: Close, Inject, and LoseDeviceLocked. The last one matters for the writer, because a read that finds the device gone closes the port while a write may be waiting for room in the driver. Open needs no signal. A waiter whose port was closed has already been woken by the close, and if the port is open again before the waiter gets the lock, the different session_ still tells it that its port is gone.

The burst wait deserves a separate decision. When fewer than 50 bytes are queued and time is left, the present code sleeps one more full period so that the burst can complete. I keep that extra look but limit it to the time that is left. An injection does not end it: cutting it short would split the burst for bytes that are safe in buffer_ anyway, and today an injection does not end it either. A close does end it.

Two examples show the difference. A Write with a time-out of 0.25 against a driver that takes nothing tries at about 0, 100, 200 and 300 ms today, and returns false after the last try. With the clipped pause the tries fall at about 0, 100, 200 and 250 ms. A read with a time-out of 0.06 that finds 10 queued bytes at its 50 ms look sleeps until about 100 ms today. It will instead fetch them at about 60 ms.

Some callers can notice this. A write that finishes today only because its last sleep overruns the time-out may now return false, and a read with a short time-out may fetch a burst in two parts. The driver still gets a last look after the final pause, so data that arrives within the time-out is not missed. A time-out of zero behaves as before, because TickNow has already moved past the deadline at the first check and no pause takes place.

Tests should pin down the time bounds with generous margins. A read of 0.02 on an empty pseudo-terminal should last at least its time-out and end clearly before 50 ms. With a time-out of -1.0, a read should return promptly with an injected byte, and return false promptly after a Close from a second thread. A write blocked on a full pseudo-terminal should return false soon after such a Close. One further case with two open ports should check that closing one does not end a read that waits on the other.

@@ -4,18 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace {
 
-// Reads ask the driver for queued bytes this often while they wait.
+// Reads ask the driver for queued bytes this often while they wait, and a
+// last time when their time-out ends.
 constexpr std::chrono::milliseconds kReadPoll(50);
-// A write the driver has not taken whole is retried this often.
+// A write the driver has not taken whole is retried this often, and a last
+// time when its time-out ends.
 constexpr std::chrono::milliseconds kWritePoll(100);
 // Fewer queued bytes than this may be the start of a burst: wait one more
-// poll before fetching them.
+// poll, or what is left of the time-out, before fetching them.
 constexpr std::size_t kBurstBytes = 50;
 
 mSerialSettings WithBaud(const mSerialSettings& s, std::int32_t baud)
@@ -50,6 +52,69 @@
     return format;
 }
 
+// The end of one timed read or write, measured with mTime::TickNow.
+class Deadline {
+public:
+    // Exactly -1.0 waits without limit; any other negative time-out does not
+    // wait at all.
+    static Deadline ForRead(double timeout)
+    {
+        return Deadline(timeout == -1.0, timeout >= 0.0 ? timeout : 0.0);
+    }
+
+    // Any negative time-out waits until the write completes.
+    static Deadline ForWrite(double timeout)
+    {
+        return timeout >= 0.0 ? Deadline(false, timeout) : Deadline(true, 0.0);
+    }
+
+    bool Passed() const { return !forever_ && !(at_ > mTime::TickNow()); }
+
+    // How long to pause before the next look at the driver: one poll, or the
+    // time that is left when that is shorter. Rounded up to a whole
+    // millisecond, so that the last moments are not spent spinning.
+    std::chrono::milliseconds Clip(std::chrono::milliseconds poll) const
+    {
+        if (forever_)
+            return poll;
+        const std::chrono::duration<double> left(at_.Diff(mTime::TickNow()));
+        return left < poll ? std::chrono::ceil<std::chrono::milliseconds>(left) : poll;
+    }
+
+private:
+    Deadline(bool forever, double seconds) : forever_(forever), at_(mTime::TickNow() + seconds) {}
+
+    bool forever_;
+    mTime at_;
+};
+
+// Signalled whenever a port closes or gets bytes injected. One signal serves
+// all ports: a waiter woken on behalf of another port just waits on. The
+// waiters hold different mutexes, hence the _any. Never destroyed, since a
+// port may still close while the program exits.
+std::condition_variable_any& PortEvents()
+{
+    static auto* const events = new std::condition_variable_any;
+    return *events;
+}
+
+// For waits that only the clock or the end of the port may finish.
+bool NothingToWakeFor()
+{
+    return false;
+}
+
+// Releases the lock until the next look at the driver is due, or until gone()
+// or wake() holds; both are asked with the lock held. Answers, with the lock
+// taken again, whether the port is still there.
+template <typename Gone, typename Wake>
+bool PauseUnlocked(std::unique_lock<std::mutex>& hold, const Deadline& deadline, std::chrono::milliseconds poll,
+                   Gone gone, Wake wake)
+{
+    PortEvents().wait_for(hold, deadline.Clip(poll), [&] { return gone() || wake(); });
+    return !gone();
+}
+
 } // namespace
 
 mSerial::mSerial(std::string portName, std::string devicePath, std::int32_t baud, std::uint8_t dataBits,
@@ -102,6 +167,7 @@
     device_.Purge(true, true);
     device_.Close();
     ++session_;
+    PortEvents().notify_all(); // waiting reads and writes end now
 }
 
 bool mSerial::Configure(std::int32_t baud, std::uint8_t dataBits, char parity, std::uint8_t stopBits,
@@ -178,8 +244,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!device_.IsOpen())
         return n == 0;
+    const Deadline deadline = Deadline::ForWrite(timeout);
     const std::uint64_t session = session_;
-    const mTime deadline = mTime::TickNow() + (timeout >= 0.0 ? timeout : 0.0);
+    const auto gone = [&] { return !device_.IsOpen() || session_ != session; };
     std::size_t written = 0;
     while (written < n) {
         std::size_t took = 0;
@@ -188,12 +255,9 @@
         sent_.fetch_add(static_cast<std::uint32_t>(took));
         if (!result.ok() || written >= n)
             break;
-        if (timeout >= 0.0 && !(deadline > mTime::TickNow()))
+        if (deadline.Passed())
             break;
-        hold.unlock();
-        std::this_thread::sleep_for(kWritePoll);
-        hold.lock();
-        if (!device_.IsOpen() || session_ != session)
+        if (!PauseUnlocked(hold, deadline, kWritePoll, gone, NothingToWakeFor))
             break; // closed (or closed and reopened) meanwhile
     }
     return written == n;
@@ -226,6 +290,7 @@
         std::memcpy(buffer_.data() + fill_, bytes, n);
     fill_ += static_cast<std::uint32_t>(n);
     received_.fetch_add(static_cast<std::uint32_t>(n));
+    PortEvents().notify_all(); // a read waiting for its first byte has it now
     return true;
 }
 
@@ -244,39 +309,32 @@
     return true;
 }
 
-// Waits up to timeout for bytes in the driver and fetches them. False when
-// the port was closed or lost meanwhile; true otherwise, whether or not
-// anything came.
+// Waits up to timeout for bytes in the driver and fetches them; bytes
+// injected before any arrive there end the wait as well. False as soon as the
+// port is closed or lost; true otherwise, whether or not anything came.
 bool mSerial::RefillLocked(std::unique_lock<std::mutex>& hold, double timeout)
 {
+    const Deadline deadline = Deadline::ForRead(timeout);
     const std::uint64_t session = session_;
-    const bool forever = timeout == -1.0;
-    mTime deadline = mTime::TickNow();
-    if (timeout >= 0.0)
-        deadline += timeout;
-    const auto mayWait = [&] { return forever || deadline > mTime::TickNow(); };
-    const auto pause = [&] {
-        hold.unlock();
-        std::this_thread::sleep_for(kReadPoll);
-        hold.lock();
-        return device_.IsOpen() && session_ == session;
-    };
+    const auto gone = [&] { return !device_.IsOpen() || session_ != session; };
+    const auto injected = [&] { return readPos_ < fill_; };
 
     std::size_t queued = 0;
     if (!QueryLocked(queued))
         return false;
-    while (queued == 0 && mayWait()) {
-        if (!pause())
+    while (queued == 0 && !deadline.Passed()) {
+        if (!PauseUnlocked(hold, deadline, kReadPoll, gone, injected))
             return false;
-        if (readPos_ < fill_)
+        if (injected())
             return true; // bytes were injected meanwhile
         if (!QueryLocked(queued))
             return false;
     }
     if (queued == 0)
         return true;
-    if (queued < kBurstBytes && mayWait()) {
-        if (!pause() || !QueryLocked(queued))
+    if (queued < kBurstBytes && !deadline.Passed()) {
+        // Injected bytes do not cut this wait short: the burst would be split.
+        if (!PauseUnlocked(hold, deadline, kReadPoll, gone, NothingToWakeFor) || !QueryLocked(queued))
             return false;
     }
     return FetchLocked(queued);
@@ -312,6 +370,7 @@
 {
     device_.Close();
     ++session_;
+    PortEvents().notify_all(); // a write waiting for the driver ends now
 }
 
 bool mSerial::ApplyLocked()
